Laying out an empty page list leaves the scene at the extent of the pages shown before, so a view rebuilt without pages can still scroll over blank space. An empty list should get a minimal scene at the current zoom, with nothing left of the old extent.

LayoutPages returns at its first check when _pageSlots is empty, just as it does without a view or a scene. The early return for a missing view or scene is right, because nothing can be laid out there. An empty list is different: the view and its scene exist, and the scene still has the rectangle that the last layout gave it. Since the return comes before the call to setSceneRect, the old rectangle survives and the scroll range probably stays with it.

I remove the isEmpty condition and let an empty list run through the ordinary layout. With a count of 0 no row is visited, so widest stays 0 and the existing fallback turns it into 1. The height y is then the top margin divided by the zoom. A separate branch for the empty case would have to repeat the scene rectangle, the tables and the zoom, and it could drift from the main path. Resetting the rectangle where the pages are cleared would not help a later zoom change on a document that is still empty.

Suppose the previous pages left a scene rectangle of 300 by 900 and the new list has no pages. Under the present lines LayoutPages returns and the rectangle stays 300 by 900. Under the new lines it becomes 1 wide and as high as the top margin alone, in zoom-1 units. If the list holds one page of width 300, widest is 300 both before and after, so that layout does not change.

One side effect is intended: an empty view now takes the current zoom as well, because the layout runs to its end. Shrinking the scene may move the scroll bars while no page exists, so I still have to check that the scroll handler copes with an empty list; it probably does. The comments on the early return, the width fallback and the scene height need to cover the empty case. A test should show a document with pages, rebuild the view with an empty list, and expect a scene width of 1 and a height of just the top margin. A second case at another zoom should pin down the division by the zoom.

@@ -392,8 +392,10 @@
 
 void FormPageManage::LayoutPages(int pagesPerRow)
 {
-    // Without a view, a scene or any slot the previous tables stay as they are.
-    if (!_docView || _pageSlots.isEmpty() || !_docView->scene())
+    // Without a view or a scene the previous tables stay as they are. An empty page list is laid
+    // out like any other: it has no rows, so the scene shrinks to the top margin and keeps
+    // nothing of the extent of the pages shown before.
+    if (!_docView || !_docView->scene())
         return;
     const double z = LayoutZoom();
     const int perRow = std::max(pagesPerRow, 1);
@@ -408,7 +410,8 @@
     double widest = 0;
     for (int first = 0; first < count; first += perRow)
         widest = std::max(widest, RowWidth(first, std::min(first + perRow, count), z));
-    // A width of 1 keeps the scene rectangle non-empty when every page width is 0.
+    // A width of 1 keeps the scene rectangle non-empty when every page width is 0 or there is no
+    // page at all.
     if (widest <= 0)
         widest = 1;
 
@@ -444,7 +447,7 @@
         y += rowHeight + PageGapBetweenRows / z;
     }
     // The scene is in zoom-1 units and SetZoomFactor scales it; y ends after the last row's gap,
-    // as the height in ContentSizeAt does.
+    // or at the top margin when there is no row, as the height in ContentSizeAt does.
     const QRectF sceneRect(0, 0, widest, y);
     if (_docView->scene()->sceneRect() != sceneRect)
         _docView->scene()->setSceneRect(sceneRect);
